The VST3 and LV2 rows of the instance lifecycle test each spell out the same closing step, the word "instances" and the count, and rely on a comment to say that every argument list must end that way. Let a row state just what is particular to its host, and keep what the test knows of that step, both how it is asked for and where its answer is found, in one place. The command lines and the checks must stay as they are.

Each `LifecycleHost` row carries its complete command line in `arguments`, and the comment on that member says that the list ends with the step that makes and destroys the instances. Both rows therefore repeat `"instances", juce::String (instances)` after their own arguments. Nothing but the comment enforces this. A row written without the step would still compile, and the mistake would only surface once the host had run and its answer did not match.

The step is not a property of a format. It is what this test is about, and its count is the same `instances` constant that the check on the answer uses. So I want the row to hold only what the host needs before the step, under the name `leadingArguments`, and a small function, `argumentsWithStep`, to append the word and the count. A row then cannot forget the step or ask for another count than the one the check expects. I considered a shared constant for the two trailing arguments, but each row would still have to remember to include it, so the rule would remain a comment.

The answer belongs beside the request. At present the test body cuts it out of the output with a chain of two string calls in the middle of the checks. I move that chain unchanged into `answerToStep`, next to `argumentsWithStep`, so the word that asks for the step and the label that introduces its answer can be read together. Both functions are `static`, because they serve this file alone. They come after `instances`, since `argumentsWithStep` uses it.

For the VST3 row, the present list is the bundle path, `instances` and `4`. With the new lines the row holds the bundle path alone, and `argumentsWithStep` returns the same three arguments in the same order. For the LV2 row, the list stops at `int`, and the function again adds `instances` and `4`, so that host also receives what it receives today. If a host prints `instances: 4 made and destroyed, 9` followed by a newline, both the present chain and `answerToStep` give `4 made and destroyed, 9`, which passes the `startsWith` check. If the label is missing, both give an empty string and that check fails as before.

One detail needs care: the failure text must keep showing the full command line. `shown` currently joins `GetParam().arguments`. Joining `leadingArguments` there would leave out the step, which is exactly what someone would need to repeat the run by hand. I therefore build the list once in the test body, as a local `arguments`, and pass that same list both to `runHost` and to `joinIntoString`. `argumentsWithStep` works on a copy, so the parameter itself is not altered. The rows now contain string literals only, and `juce::StringArray` accepts such a braced list, including the VST3 row with its single element.

No new case is needed, because the behaviour under test does not change. The two existing rows already pin down the result: a wrongly built command line would not produce an answer that starts with the expected count. The assertion on the exit code and the time limit passed to `runHost` stay as they are.

@@ -17,11 +17,27 @@
 {
     const char* format;
     const char* host;
-    juce::StringArray arguments;   // ending with the step that makes and destroys the instances
+    juce::StringArray leadingArguments;   // before the step that makes and destroys the instances
     friend void PrintTo (const LifecycleHost& h, std::ostream* os) { *os << h.format; }
 };
 
 constexpr int instances = 4;
+
+// A host's whole command line: its leading arguments, then the step that makes and destroys the
+// instances, which both hosts take in the same form.
+static juce::StringArray argumentsWithStep (const LifecycleHost& host)
+{
+    auto arguments = host.leadingArguments;
+    arguments.add ("instances");
+    arguments.add (juce::String (instances));
+    return arguments;
+}
+
+// What a host answers to that step: the rest of the line after "instances: ".
+static juce::String answerToStep (const juce::String& output)
+{
+    return output.fromFirstOccurrenceOf ("instances: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+}
 
 // A few seconds under a sanitizer; a host whose message thread was left inside a freed lock may
 // hang instead of crashing (broadcasting a condition variable made anew at the same address).
@@ -34,12 +50,13 @@
 TEST_P (InstanceLifecycle, MadeAndDestroyedOffTheMessageThreadWhileItRuns)
 {
     const orveltest::ScopedVarnockRoot root;
-    const auto run = orveltest::runHost (GetParam().host, GetParam().arguments, timeLimitMs);
-    const auto shown = GetParam().arguments.joinIntoString (" ") + "\n" + run.output.getLastCharacters (3000);
+    const auto arguments = argumentsWithStep (GetParam());
+    const auto run = orveltest::runHost (GetParam().host, arguments, timeLimitMs);
+    const auto shown = arguments.joinIntoString (" ") + "\n" + run.output.getLastCharacters (3000);
 
     ASSERT_EQ (run.exitCode, 0) << shown;
 
-    const auto answer = run.output.fromFirstOccurrenceOf ("instances: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto answer = answerToStep (run.output);
     EXPECT_TRUE (answer.startsWith (juce::String (instances) + " made and destroyed, ")) << shown;
 
     // The hand-overs of each instance's locks were held up: at least one per instance.
@@ -49,9 +66,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Formats, InstanceLifecycle,
     ::testing::Values (
-        LifecycleHost { "VST3", ORVEL_VST3_CONTRACT_HOST, { ORVEL_VST3_BUNDLE, "instances", juce::String (instances) } },
+        LifecycleHost { "VST3", ORVEL_VST3_CONTRACT_HOST, { ORVEL_VST3_BUNDLE } },
         // The host's own instance keeps the plug-in's message thread running meanwhile.
         LifecycleHost { "LV2", ORVEL_LV2_CONTRACT_HOST,
-                        { ORVEL_LV2_BUNDLE, ORVEL_LV2_URI, "instantiate", "48000", "256", "int", "instances", juce::String (instances) } }),
+                        { ORVEL_LV2_BUNDLE, ORVEL_LV2_URI, "instantiate", "48000", "256", "int" } }),
     [] (const auto& info) { return std::string (info.param.format); });
 } // namespace test_instance_lifecycle_tests
